The web and mail addresses in the about box work only with the mouse. They cannot be reached with the keyboard, nothing but the pointer shape marks them as links, and their text cannot be copied. A release of any mouse button opens them, even after the pointer has left the address. Make every visible address reachable with Tab and the Up and Down keys, openable with Enter or Space and copyable with the standard Copy key. Give it a link look and a clear focus mark. With the mouse, only a left-button release on the address should open it. The box must still start on OK, so that Enter closes it.

The address labels are plain QLabel objects with a nonzero "tag" property. MakeLabel gives such a label a pointing-hand cursor and nothing else, so its focus policy stays at the QLabel default, Qt::NoFocus. Tab therefore passes over it, and eventFilter looks only at QEvent::MouseButtonRelease. Someone who works without a mouse can read an address but cannot open it.

The look has the same gap. The labels are drawn in the ordinary text colour, and the cursor changes only once the pointer is already over one. Nobody can tell an address from the invitation above it before trying it, and a keyboard user would have no sign of where the focus is.

The mouse path is also too generous. The filter checks the event type and casts the watched object to QLabel, but it never asks which button was released or where. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so a press on an address that is dragged away and released elsewhere still opens the link. The usual way of backing out of a click does not work here.

One fix would be to put the address in an anchor tag and let QLabel handle links itself. I decide against it because OpenLabel builds its URL from label.text(), so the text has to stay the bare address. That function is public and static, and its contract is the label's text plus its tag. Keeping plain labels and widening the existing filter leaves that contract alone.

A QLabel subclass with its own key and focus handlers is the other candidate. The dialog already watches exactly these labels, though, and eventFilter is already declared in the class. Extending the filter keeps all link behaviour in one function and needs no new declaration in the header. Only small helpers go into the unnamed namespace.

In MakeLabel a tagged label gets Qt::TabFocus, an underlined font and the palette's Link colour. I choose TabFocus and not StrongFocus so that a click opens the link without also moving the focus. When the label gains the focus, it switches to the Highlight and HighlightedText roles with autoFillBackground on, and it switches back when the focus leaves. Palette roles follow the user's colour scheme, and they do not change the label's size, whereas turning on a frame around it would shift the layout in a box of fixed size.

Making the labels focusable has a side effect that must be handled. They are created before the OK button, so they come first in the tab order, and Qt would give the first of them the focus when the box is activated. Enter would then open a browser where it closes the box today. Calling setFocus on the button in the constructor settles this: the box starts on OK, and the links are one step away.

The key decoding belongs in one small function. Return, the keypad's Enter, Space and Select open the link, and Down and Up move the focus. QKeySequence::Copy is tested first because it carries a modifier. Every other combination with a modifier is left to Qt, but the keypad modifier has to be accepted, since it comes with the keypad's Enter and on some platforms with the arrow keys. Tab, Shift+Tab and Esc fall through to the base filter, so they keep their normal meaning.

Enter needs care in a dialog with a default button. If the filter opened the link and then let the event go on, QDialog would receive the same Enter and press OK, so the box would close as well. The filter therefore returns true for every key it acts on. A held key sends repeated presses, and each would start another browser window. Repeats are consumed without opening anything.

For the arrow keys I call the dialog's own focusNextPrevChild, which walks the same chain as Tab and skips hidden widgets. QPushButton without a group already moves the focus this way on Up and Down, so the arrows lead from OK to the links and back. With a single visible address, the focus simply alternates between that address and the button. When the resources hold no addresses, OK is the only stop and nothing changes for the user.

Take Label7, which has tag 2. Today a Key_Return press cannot reach it, because it never has the focus. With the new lines, Tab brings the focus to it, LinkKeyOf answers LinkKey::Open, and OpenLabel passes "mailto:" plus the label's text to OpenUrl, exactly as a click does. The Copy key on the same label puts only the bare address on the clipboard, which is the form people paste into a recipient field.

Now take Label5, which has tag 1, and a release of Qt::RightButton at (5, 5). Today the type check passes, OpenLabel runs and the web address opens. The new condition asks for Qt::LeftButton, so nothing opens, although the release is still consumed. A left-button release at (-20, 5), after a press on the label, also opens the address today. Label5's rect() does not contain that point, so the new lines ignore it. A left-button release at (5, 5) opens the address in both cases.

Both ways of opening should share the existing protection. The click handler wraps OpenLabel in ReportServices::Guarded with an error callable that does nothing, so that no exception crosses the event loop. I move that call into a helper that the mouse and key cases both use. I also store the invitation's text as the accessible description of its address, because a screen reader that lands on the address by Tab would otherwise announce it without saying what it is for. I avoid setBuddy here, since it would make QLabel treat an ampersand in the invitation as a mnemonic.

A test should install a recording IUiService and add resource texts for the addresses. It should check that OK is the dialog's focusWidget after construction, that Return and Space on a link call OpenUrl once with the expected URL and leave the dialog open, and that an auto-repeated Return calls nothing. It should also check that Copy fills the clipboard with the bare text, that Down and Up move the focus, and that a right-button release or a left-button release outside the label opens nothing. A plain left click on each kind of link must still give the URL it gives today.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless about dialog: a painted logo, the title, the version, a rights notice with
  * the clock's year, and three invitation-and-address pairs read from the resources. Labels whose
- * text is missing stay hidden. Address labels carry a nonzero "tag" property, and the dialog
- * filters their mouse releases into OpenLabel, which opens the text as a web address or as a mail
- * address depending on the tag. Logo, RightsNotice and OpenLabel are static, so they work without
+ * text is missing stay hidden. Address labels carry a nonzero "tag" property and look like links;
+ * the dialog filters their events. A left click, or Enter or Space on the label with the focus,
+ * goes to OpenLabel, which opens the text as a web address or as a mail address depending on the
+ * tag. Tab and the Up and Down keys move between the links and the button, and the Copy key puts
+ * the address on the clipboard. Logo, RightsNotice and OpenLabel are static, so they work without
  * a dialog instance.
  */
 #include "rpAbout.h"
@@ -14,8 +16,12 @@
 #include "report/model/rpRes.h"
 #include "report/script/ui/FramelessBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +41,16 @@
     return text == QString::number(number) ? QString() : text;
 }
 
+// Draws an address label as a link, or as selected text while it holds the keyboard focus.
+// Palette roles follow the user's colours and, unlike a frame, leave the label's size alone.
+void ShowLinkFocus(QLabel& label, bool focused)
+{
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+    // NoRole gives the label its parent's background role again.
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setAutoFillBackground(focused);
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int tag)
 {
     auto* label = new QLabel(text, parent);
@@ -42,11 +58,53 @@
     // The tag is kept as a dynamic property, so eventFilter and OpenLabel can read it back from
     // the label alone; 0 means not a link.
     label->setProperty("tag", tag);
-    if (tag != 0)
+    if (tag != 0) {
         label->setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches the link; a click opens it and leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        QFont underlined = label->font();
+        underlined.setUnderline(true);
+        label->setFont(underlined);
+        ShowLinkFocus(*label, false);
+    }
     // Labels whose text the resources lack stay hidden.
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// What a key press means to the address label that holds the focus.
+enum class LinkKey { Other, Open, Copy, Next, Previous };
+
+LinkKey LinkKeyOf(const QKeyEvent& event)
+{
+    // Asked first: the Copy key is a combination with a modifier.
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter, and on some platforms the arrows, come with the keypad modifier. Any
+    // other modifier makes a combination that is not the link's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return LinkKey::Open;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// Opens an address label from an event handler: nothing thrown crosses the event loop.
+void OpenGuarded(const QLabel& label)
+{
+    // The second callable receives two strings and ignores them, so no error is shown.
+    ReportServices::Guarded([&label] { TrpAboutForm::OpenLabel(label); }, [](const QString&, const QString&) {});
 }
 
 } // namespace
@@ -161,7 +219,7 @@
         int tag;
     };
     // Tag 1 makes the first address a web link and tag 2 makes the other two mail links;
-    // invitation labels always get tag 0 and never react to clicks.
+    // invitation labels always get tag 0, never react to clicks and never take the focus.
     for (const Link& link : {Link{"Label4", "Label5", 2602, 2603, 1}, Link{"Label6", "Label7", 2604, 2605, 2},
                              Link{"Label8", "Label9", 2606, 2607, 2}}) {
         const QString address = TextOf(link.addressId).trimmed();
@@ -170,10 +228,14 @@
         // label hides itself by its own empty text.
         invitation->setVisible(!address.isEmpty() && !invitation->text().isEmpty());
         layout->addWidget(invitation);
-        layout->addWidget(MakeLabel(frame, QLatin1String(link.address), address, link.tag));
+        auto* target = MakeLabel(frame, QLatin1String(link.address), address, link.tag);
+        // A screen reader that lands on the address by Tab also tells what the address is for.
+        // A buddy would do that too, but it turns an "&" of the invitation into a mnemonic.
+        target->setAccessibleDescription(invitation->text());
+        layout->addWidget(target);
     }
     // Filters are installed after every label exists, and only on labels with a tag, which are the
-    // address labels.
+    // address labels: eventFilter may take any QLabel it is given for a link.
     for (QLabel* label : frame->findChildren<QLabel*>()) {
         if (label->property("tag").toInt() != 0)
             label->installEventFilter(this);
@@ -182,6 +244,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), frame);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
+    // The links come before the button in the tab order, so without this the first of them would
+    // start with the focus and Enter would open it instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     if (layoutDirection() == Qt::RightToLeft)
@@ -217,15 +282,51 @@
 
 bool TrpAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            // The second callable receives two strings and ignores them, so nothing is shown from
-            // this handler.
-            ReportServices::Guarded([label] { OpenLabel(*label); }, [](const QString&, const QString&) {});
-            // Only tagged labels are watched, so every release on a QLabel here is a link click
-            // and is consumed; other events go to the base filter.
+    // Only tagged labels are watched, so every QLabel here is a link.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // The label gets the release of a press made on it wherever the pointer has gone since:
+        // letting go outside takes the click back. Every release is consumed, opening or not.
+        if (mouse.button() == Qt::LeftButton && label->rect().contains(mouse.position().toPoint()))
+            OpenGuarded(*label);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The keys acted on are consumed: an Enter let through would also press the default
+        // button and close the box.
+        switch (LinkKeyOf(key)) {
+        case LinkKey::Open:
+            // A key held down opens the link once.
+            if (!key.isAutoRepeat())
+                OpenGuarded(*label);
             return true;
+        case LinkKey::Copy:
+            QGuiApplication::clipboard()->setText(label->text());
+            return true;
+        case LinkKey::Next:
+            focusNextPrevChild(true);
+            return true;
+        case LinkKey::Previous:
+            focusNextPrevChild(false);
+            return true;
+        case LinkKey::Other:
+            break;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+        ShowLinkFocus(*label, true);
+        break;
+    case QEvent::FocusOut:
+        ShowLinkFocus(*label, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
